The completions memory benchmark spells the path of an answer's clip twice: once for the route the local double serves, and once for the address the player fetches. If the two drift apart, the player asks for clips that have no route. The path should be defined once, and preparing the double's manifest should stop crowding the benchmark function. Routes, addresses and the skip message must stay the same.

BM_OpenSheetOfLongAnswers builds the double's manifest inline: it fills a QJsonArray with one route per distinct answer, opens manifest.json, writes the document, and closes the file. A few lines further down it builds the twelve rows the player fetches. Both steps spell the pattern "/answers/%1.m4a" themselves, and nothing ties the two together. ServiceDouble matches a route on its exact decoded path, so changing one literal without the other leaves the player fetching addresses the double has no route for. That would probably surface only as clips that are never prepared, which says little about the cause.

I give the path one home, answerPath, and use it both for the route and for the row's address. I also move the manifest into writeManifest, which takes the folder and the number of distinct answers and returns whether the file could be written. The benchmark function then reads as a series of setup steps, of which making the clip, writing the manifest and starting the double each have their own SkipWithError. Sharing only a format string would remove the duplicated literal, but both callers would still repeat the .arg call and the manifest code would stay in the middle of the benchmark. I keep SkipWithError in the benchmark and do not pass the state to the helper, because startDouble already works that way: it reports failure through its return value and the caller decides what to tell the benchmark.

The failure condition needs care because it is inverted. Today the benchmark skips when open fails or when write returns a negative number. The helper returns true when open succeeds and write returns zero or more, which is the exact negation, and && still prevents a write to a file that did not open. The explicit close() is no longer needed: the QFile is local to writeManifest, so its destructor flushes and closes it before the function returns. This matters because startDouble launches a separate process that reads manifest.json, so the contents must be on disk by then.

Take distinct = 12 and row 5. The present lines write a route for "/answers/5.m4a" and form the row's address from the base URL plus "/answers/5.m4a". With distinct = 1, the same row computes 5 % 1, which is 0, so it uses "/answers/0.m4a", the only route in the manifest. Under the new lines both cases give the same strings, because answerPath receives the same integers: answer for the route and row % distinct for the address. The method, file and contentType members of each route are also unchanged.

The file name "long.m4a" stays a literal in the route, and the comment on writeManifest says that it is longClip's file. The benchmark's request count probably searches the double's log for the same path prefix; since the path does not change, that count should not change either. I see no need for a separate test. A run with short clips, once with twelve distinct addresses and once with one, exercises both helpers: if a route and an address disagreed, the clips would not be prepared.

@@ -63,6 +63,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where the double serves an answer's clip: the path of its route and of the rows' addresses.
+QString answerPath(int answer) { return QStringLiteral("/answers/%1.m4a").arg(answer); }
+
+// Writes the folder's manifest.json: longClip's file under the path of each distinct answer.
+// False when it cannot be written.
+bool writeManifest(const QTemporaryDir& folder, int distinct) {
+    QJsonArray routes;
+    for (int answer = 0; answer < distinct; ++answer)
+        routes.append(QJsonObject{{"method", "GET"},
+                                  {"path", answerPath(answer)},
+                                  {"file", "long.m4a"},
+                                  {"contentType", "audio/mp4"}});
+    QFile manifest(folder.filePath(QStringLiteral("manifest.json")));
+    return manifest.open(QIODevice::WriteOnly) &&
+           manifest.write(QJsonDocument(QJsonObject{{"routes", routes}}).toJson()) >= 0;
+}
+
 // The double serving folder (its manifest.json) on a free port; its base URL once it says so.
 std::optional<QString> startDouble(QProcess& process, const QString& folder) {
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -87,18 +104,10 @@
         state.SkipWithError("ffmpeg could not make the clip");
         return;
     }
-    QJsonArray routes;
-    for (int answer = 0; answer < distinct; ++answer)
-        routes.append(QJsonObject{{"method", "GET"},
-                                  {"path", QStringLiteral("/answers/%1.m4a").arg(answer)},
-                                  {"file", "long.m4a"},
-                                  {"contentType", "audio/mp4"}});
-    QFile manifest(folder.filePath(QStringLiteral("manifest.json")));
-    if (!manifest.open(QIODevice::WriteOnly) || manifest.write(QJsonDocument(QJsonObject{{"routes", routes}}).toJson()) < 0) {
+    if (!writeManifest(folder, distinct)) {
         state.SkipWithError("the manifest cannot be written");
         return;
     }
-    manifest.close();
     QProcess server;
     const std::optional<QString> base = startDouble(server, folder.path());
     if (!base) {
@@ -106,7 +115,7 @@
         return;
     }
     std::vector<QUrl> rows;
-    for (int row = 0; row < 12; ++row) rows.emplace_back(*base + QStringLiteral("/answers/%1.m4a").arg(row % distinct));
+    for (int row = 0; row < 12; ++row) rows.emplace_back(*base + answerPath(row % distinct));
     Console::setSink([](std::string_view) {});
 
     double peak = 0;
